The value-form test promises to cover many rows written through one statement, but it only sends one row through each statement. A value carried over from the previous row would therefore go unnoticed. Its check of refused numbers is weak too: the refused updates aim at a row that does not exist, so a half-done write would pass.

Please cover several rows with mixed and absent values through one statement. Also check that a write refused for NaN or an infinity leaves an existing row exactly as it was, including the good values sent beside the bad one.

The class comment says the test covers "many rows through one statement", and the "many rows" step of `storedForms` is meant to do that. It builds a `RowUpdate`, calls `run` once, calls `finish` and drops the object. A prepared statement that is reused has one typical fault, which is that something bound for one row survives into the next. A single `run` can never show that fault.

The second weakness is in the branch for `rowForm == "error"`. The update and many-rows lambdas set `id` to 0 in that case and then write to `kinds_id` 1. `freshRow` numbers its rows from 5001 and the insert step numbers its own from 9001, so no row 1 exists. Apart from the error code, the only check after the exception is that `count(table)` has not moved, and an UPDATE never changes a row count.

Take NaN through `DB::update` as an example. Today the call aims at row 1, throws `NotFinite`, and the count is the same before and after. If the write had already put NULL into its target before throwing, the test would give the same result. With the new check the target is a real row, for example 5001, and its three stored forms are read before and after the call.

The reason for the odd id is the order of events in `expectRow`. It takes the count first and then calls `write`, which would create the fresh row itself and raise the count by one. The clean solution is to create the row outside and pass its id in. `write` then does nothing but the write under test, the `id ? id : 1` workaround goes away, and the same id serves both the stored-form branch and the refusal branch.

For the insert step, the id passed in belongs to a row that does not exist yet. `stored` answers "no row" for such an id, so comparing the three columns before and after a refused insert also states that no row with this id appeared. The count check stays beside it. That lets me use one refusal branch for the three paths and no special case for the insert.

To compare whole rows I want a small reader, `storedRow`, that returns the forms of `t`, `i` and `n` as a `QStringList`. It builds on `stored`, so the type is part of the comparison: "integer:0" and "text:0" remain different. `row()` from the shared test header would return a `QVariantMap` that also holds the time stamps, and those are noise for this question.

A row fresh from `freshRow` is a poor witness for some faults, because its columns hold their defaults. A NULL written into `n` of such a row changes nothing that can be seen. I therefore add `writtenRow`, which fills the three columns with "kept", 7 and 8. The new tests start from such rows, while the existing stored-form steps keep starting from `freshRow`, so what they expect does not shift.

The try and catch around the write would now be needed in two tests. I move it into `errorCode`, which returns the code of the `DbError` or 0 when nothing is thrown. A write that wrongly succeeds gives 0, which differs from `NotFinite`, so the failure that `QFAIL` reported is still a failure. In `expectRow` the message remains the path name, so it is still clear which write went wrong.

The new many-rows test sends four rows through one `RowUpdate` over `t`, `i` and `n`. The first gets "12000.0", 12000.0 and 2.5, and the second gets three absent values. If the binding of `n` survived from the first row, the second would hold "real:2.5"; if absent values were skipped, it would still hold "integer:8". The test expects "text:", "integer:0" and "null", because `RowUpdate` documents that an absent value writes the column's default.

The other two rows mix the kinds further. The third puts 0.1 + 0.2 into `t`, an id above 32 bits into `i` and a text into `n`. The fourth has an absent value between 2.5 and -42, so a shift by one position would show as well. All the rows are written before any is read back, so a later `run` that damaged an earlier row would also be caught.

The refusal test goes through NaN and both infinities, since `KeyValue` documents `NotFinite` for an infinite value as well as for one that is not a number. Each bad number travels beside a good "new" for `t`. That matters because `t` comes before `i` in the pairs, and a writer that stored column by column would leave "new" behind. The row has to read "text:kept", "integer:7" and "integer:8" afterwards.

The same number can also appear in a condition. Row writes compare in the text form they store, so a condition on `i` with a non-finite number has to be refused with the same code. I check that and then count the rows with `mark = 1`, which has to be 0. If the value were silently turned into something that matches, the mark would reveal it.

For `RowUpdate` the refusal comes on the second row of the statement. The first row was a separate `run` and has already been written, so the test expects "text:new", "integer:1" and "integer:2" there and the kept forms in the refused row. I do not continue with further rows after the refusal, because the class makes no promise about that and a test should not invent one. `finish` is still called, as its contract asks.

I considered adding the infinities to the existing table of cases instead. That table also needs the form SQLite's own types store, so it would tie this test to how SQLite spells an infinity in a TEXT column, which has nothing to do with refusals. A separate function keeps the expectation to the documented error code and the untouched row. The class comment gains a sentence about refusal, since that is now something the test pins down.

@@ -12,13 +12,16 @@
 // update and many rows through one statement, all in the text form) and by a plain statement
 // that binds SQLite's own types. The schema's columns are TEXT DEFAULT '', INTEGER DEFAULT 0 and
 // INTEGER; amounts live in TEXT columns as exact decimal texts ("12000.0", never an exponent),
-// the stock cache's quantities in INTEGER columns as numbers.
+// the stock cache's quantities in INTEGER columns as numbers. A number that is not finite has no
+// such text: the row writes refuse it and leave its row as it was.
 class TestValueForms : public QObject
 {
     Q_OBJECT
 private slots:
     void storedForms_data();
     void storedForms();
+    void manyRows();
+    void refusedWrites();
 };
 
 namespace {
@@ -54,12 +57,37 @@
     return type + QLatin1Char(':') + st.text(1);
 }
 
+// The stored forms of a row's three columns: t, i, n.
+QStringList storedRow(qint64 id)
+{
+    return {stored("t", id), stored("i", id), stored("n", id)};
+}
+
 qint64 freshRow()
 {
     static qint64 next = 5000;
     const qint64 id = ++next;
     DB::insert(table, {{"kinds_id", id}}, true);
     return id;
+}
+
+// A row whose three columns all hold something other than their defaults.
+qint64 writtenRow()
+{
+    const qint64 id = freshRow();
+    DB::update(table, {{"t", "kept"}, {"i", 7}, {"n", 8}}, {{"kinds_id", id}}, true);
+    return id;
+}
+
+// The code of the DbError that the write throws, 0 when it throws none.
+int errorCode(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const DbError &e) {
+        return e.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,39 +170,29 @@
     Account acc;
     createKinds();
 
-    // The three row writes store the same.
-    const auto expectRow = [&](const char *path, const std::function<qint64()> &write) {
+    // The three row writes store the same, or refuse the value alike and leave the row as it was.
+    const auto expectRow = [&](const char *path, qint64 id, const std::function<void()> &write) {
         if (rowForm == QLatin1String("error")) {
             const qint64 before = count(table);
-            try {
-                write();
-                QFAIL(path);
-            } catch (const DbError &e) {
-                QCOMPARE(e.code(), int(DbError::NotFinite));
-            }
+            const QStringList kept = storedRow(id);
+            QVERIFY2(errorCode(write) == DbError::NotFinite, path);
             QCOMPARE(count(table), before);
+            QCOMPARE(storedRow(id), kept);
             return;
         }
-        const qint64 id = write();
+        write();
         QVERIFY2(stored(column, id) == rowForm, qPrintable(QString::fromLatin1(path) + ": " + stored(column, id)));
     };
-    expectRow("insert", [&] {
-        static qint64 next = 9000;
-        const qint64 id = ++next;
-        DB::insert(table, {{"kinds_id", id}, {column, value}}, true);
-        return id;
-    });
-    expectRow("update", [&] {
-        const qint64 id = rowForm == QLatin1String("error") ? 0 : freshRow();
-        DB::update(table, {{column, value}}, {{"kinds_id", id ? id : qint64(1)}}, true);
-        return id;
-    });
-    expectRow("many rows", [&] {
-        const qint64 id = rowForm == QLatin1String("error") ? 0 : freshRow();
+    static qint64 next = 9000;
+    const qint64 inserted = ++next;
+    expectRow("insert", inserted, [&] { DB::insert(table, {{"kinds_id", inserted}, {column, value}}, true); });
+    const qint64 updated = freshRow();
+    expectRow("update", updated, [&] { DB::update(table, {{column, value}}, {{"kinds_id", updated}}, true); });
+    const qint64 batched = freshRow();
+    expectRow("many rows", batched, [&] {
         RowUpdate rows(table, {column}, false);
-        rows.run(id ? id : 1, {value});
+        rows.run(batched, {value});
         rows.finish();
-        return id;
     });
 
     // A value is compared in the same form it is stored in: the row the insert wrote is found
@@ -194,5 +212,65 @@
     QCOMPARE(stored(column, id), sqlForm);
 }
 
+// Many rows through one statement: each stores its own values, nothing of the row before it,
+// and its absent values become the columns' defaults.
+void TestValueForms::manyRows()
+{
+    Account acc;
+    createKinds();
+    struct Case
+    {
+        QList<QVariant> values; // t, i, n
+        QStringList forms;
+    };
+    const Case cases[] = {
+        {{"12000.0", 12000.0, 2.5}, {"text:12000.0", "integer:12000", "real:2.5"}},
+        {{QVariant(), QVariant(), QVariant()}, {"text:", "integer:0", "null"}},
+        {{0.1 + 0.2, qint64(4293000999LL), "a'b"}, {"text:0.30000000000000004", "integer:4293000999", "text:a'b"}},
+        {{2.5, QVariant(), qint64(-42)}, {"text:2.5", "integer:0", "integer:-42"}},
+    };
+    QList<qint64> ids;
+    RowUpdate rows(table, {"t", "i", "n"}, false);
+    for (const Case &c : cases) {
+        ids.append(writtenRow());
+        rows.run(ids.last(), c.values);
+    }
+    rows.finish();
+    for (int k = 0; k < ids.size(); ++k)
+        QCOMPARE(storedRow(ids.at(k)), cases[k].forms);
+}
+
+// A number that is not finite is refused together with the good values beside it.
+void TestValueForms::refusedWrites()
+{
+    Account acc;
+    createKinds();
+    const int refused = DbError::NotFinite;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const qint64 id = writtenRow();
+        const qint64 first = writtenRow();
+        const QStringList kept = storedRow(id);
+        const qint64 before = count(table);
+        const KeyValues pairs = {{"t", "new"}, {"i", value}};
+
+        QCOMPARE(errorCode([&] { DB::insert(table, KeyValues(pairs), true); }), refused);
+        QCOMPARE(count(table), before);
+        QCOMPARE(errorCode([&] { DB::update(table, pairs, {{"kinds_id", id}}, true); }), refused);
+        QCOMPARE(storedRow(id), kept);
+        // As a condition too: no row is marked.
+        QCOMPARE(errorCode([&] { DB::update(table, {{"mark", 1}}, {{"i", value}}, true); }), refused);
+        QCOMPARE(count(table, QStringLiteral("mark = 1")), qint64(0));
+
+        // The row written before the refused one through the same statement stays written.
+        RowUpdate rows(table, {"t", "i", "n"}, false);
+        rows.run(first, {QVariant("new"), QVariant(1), QVariant(2)});
+        QCOMPARE(errorCode([&] { rows.run(id, {QVariant("new"), QVariant(value), QVariant(2)}); }), refused);
+        rows.finish();
+        QCOMPARE(storedRow(first), QStringList({"text:new", "integer:1", "integer:2"}));
+        QCOMPARE(storedRow(id), kept);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestValueForms)
 #include "tst_value_forms.moc"
